The check that decides whether a YEAR column keeps its DEFAULT lists the spellings that pass. Nowhere does it state the year MySQL stores for a number such as 5 or 70, so a reader cannot verify the list against the rule it stands for. Rewrite the check for literal numbers and single-quoted texts so that it works out the number MySQL stores and the number an INTEGER keeps, and compares the two. The same defaults must stay and the same ones must go, with the same findings, including 02020, which still goes because it is not written with four digits.

Today `stored_alike` promises a comparison in its name but makes none. For a number it asks whether the text is made of zeros alone or passes `four_digit_year`. For a single-quoted string it asks whether the text is "0000" or passes `four_digit_year`. The answers are right, but they are a list of accepted spellings, and the MySQL rule behind that list survives only as a remark that '0' and '00' are 2000.

The missing part is the range from 1 to 99. MySQL turns 1 to 69 into 2001 to 2069 and 70 to 99 into 1970 to 1999, which is the main reason a DEFAULT has to leave. In the present lines those values fail only because they do not have four digits, or, for a spelling like 0070, because the text sorts below "1901". Someone who wants to check or extend the function has to bring the rule along and prove that the spellings match it.

I therefore want two numbers and an equality. `plain_number` reads the literal once and yields its value, how many digits were written and whether it was quoted. `mysql_stores` states the YEAR rule in one place and returns nothing for a number that the column refuses. An INTEGER simply keeps the value, so `stored_alike` compares the result of `mysql_stores` with `number`.

The digit count and the quoting have to travel with the value, because zero depends on them. The number 0 is stored as 0 however many zeros are written, while a quoted zero is stored as 0 only when it is '0000' and as 2000 otherwise. A function that took just the value could not tell '00' from 00, and it would wrongly keep the quoted one.

For the reading I use `std::from_chars` into an `unsigned`. It stops at the first character that is not a digit, so requiring that it reaches the end of the text replaces the `std::all_of` scan. The unsigned type matters: with a signed type the text '-000' would parse as 0 with a width of four and pass for YEAR's zero. A number too large for `unsigned` gives an error and counts as read otherwise, which is also its answer now. An empty text is an error too, so '' still leaves. With the scan gone, `util/ascii.h` has no remaining use here.

One case needs an explicit line. A pure comparison would keep 02020, since its value is 2020 and 2020 is a year MySQL stores unchanged. At present `four_digit_year` rejects it for its five characters, and the function's documented contract admits a year written with its four digits. I keep that answer by requiring four digits of any value other than zero. Loosening the rule would be a separate decision, and it would make the documented contract false, so it does not belong in a rewrite that is meant to preserve results.

Two examples show that the answers agree. For DEFAULT '0', the present lines compare "0" with "0000", then fail the length test in `four_digit_year`, and return false. The new lines read number 0 with one digit, quoted, for which `mysql_stores` gives 2000; 2000 is not 0, so the result is again false. For DEFAULT 2020, the present lines find the text between "1901" and "2155" and return true. The new lines read 2020 with four digits, `mysql_stores` returns 2020, and the equality holds. DEFAULT 70 still fails because of its length, before the comparison, which would refuse it too because 1970 is not 70.

I leave the neighbouring decisions alone. NULL still returns true before any number is read, and a literal that is neither a number nor a single-quoted string still counts as read otherwise. Both the CREATE TABLE and the ALTER TABLE translation call `drop_year_default_read_otherwise`, and its signature does not change, so neither caller needs attention. The comment at the top of the file should say that the stored numbers are compared, since that is now literally what happens.

A test should pin the borders through that public function. The numbers 0, 00, 1901 and 2155 stay, as do the texts '0000', '1901' and '2155'. The numbers 1, 69, 70, 99, 100, 1900, 2156, 02020 and 0.0 leave, and so do the texts '', '0', '00', '000', '00000', '0070' and '-000'. Each of these has the same outcome before and after the rewrite, so such a table of cases can be written first and then guard the change.

@@ -1,13 +1,17 @@
 /*
  * Handles YEAR columns that become INTEGER columns. One function removes a DEFAULT whose stored
- * number would differ between MySQL and PostgreSQL, judged by stored_alike on the literal; the
- * other reports a generated column. Both leave columns of other types alone, going by the type as
- * MySQL wrote it.
+ * number would differ between MySQL and PostgreSQL: stored_alike works out both numbers from the
+ * literal and compares them. The other reports a generated column. Both leave columns of other
+ * types alone, going by the type as MySQL wrote it.
  */
 #include "mysql/year_default.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,20 +20,42 @@
 #include "ast/expr.h"
 #include "mysql/column_types.h"
 #include "rules/mysql_translation.h"
-#include "util/ascii.h"
 #include "util/variant.h"
 
 namespace qlint {
 
 namespace {
 
-bool four_digit_year(std::string_view text) {
-  if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](char c) { return qsql::is_ascii_digit(c); })) {
-    return false;
-  }
-  // Comparing text works as comparing numbers because both sides have four digits: 1900 is out,
-  // 1901 and 2155 are in, 2156 is out.
-  return text >= "1901" && text <= "2155";
+// A literal written with digits alone. `number` is also what an INTEGER column stores for it.
+struct PlainNumber {
+  unsigned number = 0;
+  // How many digits were written, leading zeros included.
+  std::size_t digits = 0;
+  bool quoted = false;
+};
+
+// Nothing for a literal of another kind, and for one that holds any other character.
+std::optional<PlainNumber> plain_number(const qsql::Value& held) {
+  const auto* bare = qsql::get_if<qsql::Value::Number>(&held.kind);
+  const auto* quoted = qsql::get_if<qsql::Value::SingleQuotedString>(&held.kind);
+  if (bare == nullptr && quoted == nullptr) return std::nullopt;
+  const std::string& written = bare != nullptr ? bare->value : quoted->value;
+  const char* const end = written.data() + written.size();
+  // Unsigned, so that a minus sign is not read as part of the number.
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(written.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return PlainNumber{number, written.size(), quoted != nullptr};
+}
+
+// The number MySQL stores in a YEAR column, or nothing where it refuses the value.
+std::optional<unsigned> mysql_stores(const PlainNumber& plain) {
+  // '0000' is YEAR's zero; a quoted zero of any other length, such as '0' or '00', is 2000.
+  if (plain.number == 0) return plain.quoted && plain.digits != 4 ? 2000U : 0U;
+  if (plain.number < 70) return 2000 + plain.number;
+  if (plain.number < 100) return 1900 + plain.number;
+  if (plain.number >= 1901 && plain.number <= 2155) return plain.number;
+  return std::nullopt;
 }
 
 bool stored_alike(const qsql::Expr& value) {
@@ -38,16 +64,12 @@
   if (literal == nullptr) return false;
   const qsql::Value& held = literal->value;
   if (qsql::holds_alternative<qsql::Value::Null>(held.kind)) return true;
-  if (const auto* number = qsql::get_if<qsql::Value::Number>(&held.kind)) {
-    // True for a number made of zeros alone, such as 0 or 00; 0.0 is not, because of its point,
-    // and fails the year test too.
-    const bool zero = number->value.find_first_not_of('0') == std::string::npos;
-    return zero || four_digit_year(number->value);
-  }
-  // '0000' is YEAR's zero, which MySQL stores as 0 and the INTEGER reads as
-  // 0; '0' and '00' are 2000 to MySQL.
-  const auto* text = qsql::get_if<qsql::Value::SingleQuotedString>(&held.kind);
-  return text != nullptr && (text->value == "0000" || four_digit_year(text->value));
+  const std::optional<PlainNumber> plain = plain_number(held);
+  // 0.0 ends here too, because of its point.
+  if (!plain) return false;
+  // A year counts only in its four digits, so 02020 is out although its number is 2020.
+  if (plain->number != 0 && plain->digits != 4) return false;
+  return mysql_stores(*plain) == plain->number;
 }
 
 }  // namespace
